The app-open ad tests fix the ad network's behaviour when a rig is built, so it stays the same for a load, its showing and the reload after it. Real networks change between those moments, and the tests should follow them. Please cover an ad that opens and hangs until the viewer gives it up, a failed opening whose replacement then works, and a unit without fill that later has fill. The foreground return needs the same care: the banner must stay hidden behind a hanging ad, and must come back once an ad finally closes, including after an earlier failed opening.

The settings for the stand-in ad network enter `ManagerRig` through its constructor. It applies the string when it is not empty, initialises the SDK and runs one frame. The rig offers no helper of its own to alter the settings afterwards, and no test here does so through `h.ads`, so a test built with `primary.app_open=fail` or `primary.app_open=nofill` keeps that behaviour to its end.

That limits what the tests can say. In the failure test, the first block ends once it has counted two loads, which shows that a replacement was requested but not that the replacement is usable. The second block ends at step 99 after a load without fill, and never shows that the manager can leave that state. Both are endings a player would meet halfway through a session, and what happens next matters just as much.

The stand-in already supports changes of this kind. `PrimaryAdSim` is documented to behave as the settings say at the moment of each call, and `AdSettings::apply` is called on a harness that already exists. So the need is only for a convenient way to call it in the middle of a test, with the same reporting of a rejected string that the constructor has today.

I put that in a small free function, `changeAds`, which takes the harness and the settings string. A member of `ManagerRig` would be the obvious alternative, but the controller tests use `PrimaryRig`, which comes from the shared support header and also carries its harness as `h`. A free function serves both rigs and leaves the shared header alone. The `ManagerRig` constructor calls it too, so the `EXPECT_TRUE` with the error text is written once in this file. An empty string still skips the call, as it does now.

The hanging ad is the case with no coverage that I find most useful. I load the ad with the default behaviour and switch to `primary.app_open=hang` just before the show. That ordering is deliberate: it keeps the test about the showing and does not depend on how a load behaves while the setting is `hang`. After one frame the step should be 2, and after three more seconds it should still be 2, with the ad up, `closeAvailable()` false and only one load recorded.

Three seconds is enough because the stand-in ends an ordinary ad 1.0 s after it opened. An ad that was wrongly treated as ordinary would have closed and moved the step to 3 well within that wait. A longer wait would only run more frames without separating any further outcomes.

To end the hanging ad I use `abandonShownAd`, since `closeShownAd` refuses an ad that offers no close button. The close should then pass through the manager like any other: step 3, no ad up, and a second load for the same unit. I wait for step 3 with `until` instead of expecting it straight after the call, because the SDK contract says events arrive between frames. I also restore `fill` before the viewer gives up, so the replacement meets normal conditions and `IsAdAvailable()` can be checked 0.6 s later.

For the failed opening, take the first block of the failure test. With `fail` in force, its last check today is that `loads().size()` is 2. The new lines go on from there: after 0.6 s the replacement is available, the settings become `fill`, and `ShowAdIfAvailable` gives step 1, followed by step 3 within two seconds. If the manager kept the ad that failed to open and tried it again, this continuation would probably catch it, whereas the load count alone would not.

The block without fill works in a similar way. Today it finishes with one recorded load and step 99 after the attempt to show. With the new lines the settings become `fill`, the rig loads again, the count reaches 2, an ad is available, and the next attempt to show gives step 1 instead of 99. The test has to ask for that load itself, because the existing check with one load after five seconds establishes that the manager does not retry on its own. I do not assert the step between the new load and the show, since that is a detail the public comments leave open.

The controller needs its own hanging case because the banner depends on the close. `OpenAdController` hides the banner on a return to the foreground and asks for it again after the ad has closed. With a hanging ad, the banner should therefore stay hidden, `IsNeedCkBanner` should stay true and `BannerCmd` should be empty after three seconds, which means that the hide was taken and nothing followed it. Once the viewer gives up, the flag should drop at step 3, and the banner should be visible one frame later.

In that controller test I switch to `nofill` before giving up the ad, so the replacement fails. This creates an interesting sequence: the step is 3 at the close and becomes 999 when the reload finishes half a second later. The controller polls the step, so it has to act on the 3 before it is overwritten. The test checks that the banner is back after the close and still visible once the step reads 999. That pins the order in which the two values arrive, which a test with a successful reload cannot do.

The last case starts where the existing test without a shown ad stops. A return with `fail` leaves step 4 and a hidden banner, with the flag still raised. With `fill` restored, the next return should give step 1 and then 3, after which the flag is down and the banner is visible. I considered adding this to the existing loop over the two settings, but the `nofill` case has no ad in hand at that point and would need a load of its own. A separate test keeps the loop simple and states the recovery in its name.

A few details need care. The behaviour belongs to the call that meets it, so changing the settings while an ad is up should leave that ad as it was, and the hanging tests rely on this when they switch before `abandonShownAd`. The manager rig's own clock stays still while frames run, so the extra seconds cannot make a replacement too old to show.

No existing check has to change, and no production code is involved. All the expectations follow from the documented step values, the documented settings and the checks already in place. What the new cases should pin down is the movement from one behaviour to another: a failure or a hang must not leave the manager or the banner stuck once the network recovers or the viewer gives up.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Changes the ad settings at any point of a test. The stand-in reads them at each call, so the next
+// load or show meets the new behaviour, while an ad that is already up keeps the one it opened with.
+void changeAds(testsupport::EngineHarness& h, const std::string& adSettings) {
+    std::string error;
+    EXPECT_TRUE(h.ads.apply(adSettings, error)) << error;
+}
+
 // A manager on the stand-in with an ad loaded at a fixed instant of its own clock.
 struct ManagerRig {
-    // Ad settings go in before initialisation, and one frame runs so its completion arrives before
-    // the manager gets the SDK. The manager's clock then reads `now` through `this`, so a rig must
-    // stay where it was built.
+    // Ad settings given here go in before initialisation, and one frame runs so its completion
+    // arrives before the manager gets the SDK. The manager's clock then reads `now` through `this`,
+    // so a rig must stay where it was built.
     explicit ManagerRig(const std::string& adSettings = "") {
-        if (!adSettings.empty()) {
-            std::string error;
-            EXPECT_TRUE(h.ads.apply(adSettings, error)) << error;
-        }
+        if (!adSettings.empty()) changeAds(h, adSettings);
         h.primaryAds->Initialize(nullptr);
         h.step();
         manager.UseSdk(h.primaryAds);
@@ -119,6 +123,32 @@
     EXPECT_EQ(rig.manager.IsShowIngAd(), 3);
 }
 
+TEST(AppOpenAdManagerTest, AHangingAdStaysOpenUntilTheViewerGivesItUp) {
+    ManagerRig rig;
+    rig.load("unit/first");
+    // Changed after the load, so only the showing meets the hang.
+    changeAds(rig.h, "primary.app_open=hang");
+    rig.manager.ShowAdIfAvailable();
+    rig.h.step();
+    EXPECT_EQ(rig.manager.IsShowIngAd(), 2);
+    // An ordinary ad would have closed by itself long before this.
+    rig.h.advance(3);
+    EXPECT_EQ(rig.manager.IsShowIngAd(), 2);
+    EXPECT_NE(rig.h.primaryAds->shownAd(), nullptr);
+    EXPECT_FALSE(rig.h.primaryAds->closeAvailable());
+    EXPECT_EQ(rig.h.primaryAds->loads().size(), 1u);
+
+    // Given up, it counts as closed and is replaced like any other.
+    changeAds(rig.h, "primary.app_open=fill");
+    ASSERT_TRUE(rig.h.primaryAds->abandonShownAd());
+    ASSERT_TRUE(rig.h.until([&] { return rig.manager.IsShowIngAd() == 3; }, 2));
+    EXPECT_EQ(rig.h.primaryAds->shownAd(), nullptr);
+    ASSERT_EQ(rig.h.primaryAds->loads().size(), 2u);
+    EXPECT_EQ(rig.h.primaryAds->loads().back().adUnitId, "unit/first");
+    rig.h.advance(0.6);
+    EXPECT_TRUE(rig.manager.IsAdAvailable());
+}
+
 TEST(AppOpenAdManagerTest, FailuresToOpenAndToLoad) {
     {
         ManagerRig rig("primary.app_open=fail");
@@ -136,6 +166,13 @@
         }
         EXPECT_TRUE(found);
         EXPECT_EQ(rig.h.primaryAds->loads().size(), 2u);
+        // The replacement is a usable ad: once openings work again it runs through to its close.
+        rig.h.advance(0.6);
+        EXPECT_TRUE(rig.manager.IsAdAvailable());
+        changeAds(rig.h, "primary.app_open=fill");
+        rig.manager.ShowAdIfAvailable();
+        EXPECT_EQ(rig.manager.IsShowIngAd(), 1);
+        EXPECT_TRUE(rig.h.until([&] { return rig.manager.IsShowIngAd() == 3; }, 2));
     }
     {
         ManagerRig rig("primary.app_open=nofill");
@@ -153,6 +190,13 @@
         rig.manager.ShowAdIfAvailable();
         // The attempt to show overwrites the 999 of the failed load with 99.
         EXPECT_EQ(rig.manager.IsShowIngAd(), 99);
+        // A load asked for once there is fill again brings an ad that can be shown.
+        changeAds(rig.h, "primary.app_open=fill");
+        rig.load();
+        EXPECT_EQ(rig.h.primaryAds->loads().size(), 2u);
+        EXPECT_TRUE(rig.manager.IsAdAvailable());
+        rig.manager.ShowAdIfAvailable();
+        EXPECT_EQ(rig.manager.IsShowIngAd(), 1);
     }
 }
 
@@ -201,6 +245,32 @@
     // The next return logs the step it finds.
     rig.h.engine->appState().notify(true);
     EXPECT_TRUE(rig.h.hasLog("OnAppStateChanged :3"));
+}
+
+TEST(OpenAdControllerTest, AHangingAdKeepsTheBannerHiddenUntilTheViewerGivesItUp) {
+    PrimaryRig rig;
+    rig.startUp();
+    AdNetworkInfo::BannerCmd = "Load";
+    rig.h.advance(0.7);
+    changeAds(rig.h, "primary.app_open=hang");
+    rig.h.engine->appState().notify(true);
+    rig.h.advance(3);
+    EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 2);
+    EXPECT_FALSE(rig.h.primaryAds->banner()->visible());
+    EXPECT_TRUE(rig.openAds->IsNeedCkBanner);
+    EXPECT_EQ(AdNetworkInfo::BannerCmd, "");
+
+    // The replacement asked for at the close will find no fill.
+    changeAds(rig.h, "primary.app_open=nofill");
+    ASSERT_TRUE(rig.h.primaryAds->abandonShownAd());
+    ASSERT_TRUE(rig.h.until([] { return AppOpenAdManager::Instance().IsShowIngAd() == 3; }, 2));
+    EXPECT_FALSE(rig.openAds->IsNeedCkBanner);
+    rig.h.step();
+    EXPECT_TRUE(rig.h.primaryAds->banner()->visible());
+    // The failed reload overwrites the 3 only after the controller has acted on it.
+    rig.h.advance(0.6);
+    EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 999);
+    EXPECT_TRUE(rig.h.primaryAds->banner()->visible());
 }
 
 // Without a close (3) the banner is never asked for again.
@@ -229,3 +299,23 @@
         EXPECT_EQ(AdNetworkInfo::BannerCmd, "");
     }
 }
+
+TEST(OpenAdControllerTest, AReturnAfterAFailedOpeningBringsTheBannerBackOnceAnAdCloses) {
+    PrimaryRig rig("primary.app_open=fail");
+    rig.startUp();
+    AdNetworkInfo::BannerCmd = "Load";
+    rig.h.advance(0.7);
+    rig.h.engine->appState().notify(true);
+    // Long enough for the replacement of the failed ad to load as well.
+    rig.h.advance(3);
+    ASSERT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 4);
+    ASSERT_FALSE(rig.h.primaryAds->banner()->visible());
+
+    changeAds(rig.h, "primary.app_open=fill");
+    rig.h.engine->appState().notify(true);
+    EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 1);
+    ASSERT_TRUE(rig.h.until([] { return AppOpenAdManager::Instance().IsShowIngAd() == 3; }, 2));
+    EXPECT_FALSE(rig.openAds->IsNeedCkBanner);
+    rig.h.step();
+    EXPECT_TRUE(rig.h.primaryAds->banner()->visible());
+}
